Several termination checks in the string helper tests cannot fail when they should. Some buffers still hold a zero from an earlier call, and others are never initialised, so a helper that forgets its terminator, or writes one where it must not, can still pass. This affects checks of unbounded formatting, copying and appending, the counted upward move, the width conversions and integer printing. Make these checks depend on what the tested call itself writes. Also check the result of the uncounted append, and cover padded, unterminated and appended wide copies and a cut wide integer.

The weakness here is in the tests, not in the helpers. Several checks are meant to prove that a call terminates its output, or that it deliberately does not. They look at a cell whose value was already zero, or was never set, before the call. Such a check passes for the wrong reason, and a regression in the terminator can go unnoticed.

The clearest case is the counted narrow copy. Copying "ab" with count 4 leaves two padding zeros at indexes 2 and 3. The next call copies "wxyz" with count 2 into the same buffer, and the test expects 'w', 'x' and a zero, with the remark that the copy does not terminate. The third cell is zero whether the copy leaves it alone or wrongly writes a terminator there. The existing comment even says that the zero comes from the previous padding, so the check cannot prove its own remark.

With the buffer refilled with '#' before that call, a correct copy gives "wx#", while a copy that adds a terminator gives 'w', 'x' and a zero and fails. The expected value changes because the starting contents change, not because the test asks less of the helper. The uncounted copy of "ab" that follows then finds '#' at index 2, so its terminator has to come from that copy, and I want that compared directly as well.

IntToString has the same problem in a less visible form. Printing -255 in base 16 writes eight characters, "ffffff01", and a zero at index 8. Printing -255 in base 10 touches indexes 0 to 4. Printing 255 in base 2 then writes eight ones to indexes 0 to 7, and index 8 still holds the zero from the first call. If the base 2 form dropped its terminator, EXPECT_STREQ would still see "11111111". After a refill, index 8 holds '#', and comparing nine cells exposes the omission. The base 10 check in between needs no refill, because index 4 holds an 'f' beforehand.

Other buffers have no known contents at all. The narrow and wide arrays for unbounded formatting start uninitialised, and so do the arrays for the first integer conversion, the wide copy and the width conversions. Whether a missing terminator shows up there depends on stack contents. Filling these arrays first makes the outcome the same on each run. The round trip through String16ToString8 leaves five bytes in aBack, so the later conversion of "abcdef" also needs its own fill to say anything about index 6.

Filling alone is not quite enough. EXPECT_STREQ and T2StringW both read until they find a zero, so in a buffer full of '#' a missing terminator would send them past the end of the array. I prefer to compare a std::string or std::u16string built with an explicit length that includes the terminator. The sized IntToString check already uses this form. A failure is then an ordinary mismatch inside the buffer instead of an out-of-bounds read in the test.

I considered giving each call a fresh zero-initialised array, but zeros are exactly what hides a missing terminator. A small fill helper would also work, yet the tests already use memset for narrow buffers and a short range loop for wide ones. Staying with those two forms keeps the tests uniform. I also leave a check as it is where the cell in question already holds a non-zero character, because a refill there would add lines without adding proof.

The counted upward move needs a slightly different treatment. With count 3 it moves four characters to indexes 2 to 5, and the old zero at index 6 ends the text. If Move wrote an extra terminator at index 6, the present comparison would still read "ababcd". Putting '#' at index 6 first and comparing eight cells, "ababcd#" and the zero at index 7, shows that the call writes no terminator of its own. This agrees with the documented contract that an upward move copies the count plus one characters.

The width conversions need care on both sides of the terminator. For the counted conversion of "abcdef" with count 3, index 3 holds 0xFFFF from the earlier conversion, so a missing terminator is already caught. Index 4, however, holds zero, so a stray zero written behind the terminator goes unseen. Filling the array and comparing 'a', 'b', 'c', a zero and '#' covers that. In the other direction, count 10 must stop after seven bytes, and the eighth byte of aBack can keep its '#' as evidence.

While the append checks are being tightened, one more gap belongs with them. The uncounted Concat of "ef" onto "abcd" runs, but nothing looks at its result before "xyz" overwrites it. It should give "abcdef" and a terminator at index 6, which fits the eight cells. The wide sequence is thinner still, so it should get the same padding, unterminated copy, whole copy and both append checks as the narrow one.

The wide sized IntToString is only tested with room to spare. Printing -123456 into four cells should give "-12" and a zero, with the fifth cell untouched, as the narrow form already shows. The declarations of the wide helpers document the same cutting, padding and termination rules as the narrow ones, so these expectations follow from the contract. The implementations probably meet them, but running the suite still has to confirm it.

The overview comment at the top should change too. It explains the '#' filler only as a way to check cells that a call must leave alone. With this work the filler has a second purpose, which is to stop an old zero from passing as a new terminator, and the next person to write a test here should know that. The comments beside the counted copy and the counted move must also describe the new starting contents, since both currently explain the leftover zero.

@@ -1,7 +1,8 @@
 /*
  * Pins down the narrow and 16-bit string helpers, often by running the same case through both and
  * comparing whole buffers. Many buffers are filled with '#' beforehand, so cells that a call must
- * leave alone can be checked as well as the text. Reports are gathered by an assert counter that
+ * leave alone can be checked as well as the text, and a zero left from an earlier call cannot pass
+ * for the terminator of the next one. Reports are gathered by an assert counter that
  * has to be in scope before the call, since the helpers report and then return. The manager class
  * is expected to give the same kind of results as the string classes.
  */
@@ -113,12 +114,16 @@
 TEST(T2String, UnboundedFormatAndForwarders)
 {
   char aNarrow[32];
+  // With the filler in place the terminator has to come from the call. The explicit length keeps
+  // the comparison inside the buffer even when the terminator is missing.
+  memset(aNarrow, '#', sizeof(aNarrow));
   EXPECT_EQ(T2String8::Format(aNarrow, "%s-%03d", "ab", 7), 6);
-  EXPECT_STREQ(aNarrow, "ab-007");
+  EXPECT_EQ(std::string(aNarrow, 7), std::string("ab-007\0", 7));
   TWCHAR aWide[32];
+  for (TWCHAR& c : aWide) c = u'#';
   // In the wide formatter "%s" takes a wide string and "%S" a narrow one.
   EXPECT_EQ(T2String16::Format(aWide, u"%s/%S", u"w\u20AC", "n"), 4);
-  EXPECT_TRUE(T2StringW(aWide) == u"w\u20AC/n");
+  EXPECT_TRUE(std::u16string(aWide, 5) == std::u16string(u"w\u20AC/n\0", 5));
 
   testsupport::TAssertCounter oCounter;
   EXPECT_EQ(TStringManager::String8Format(aNarrow, 4, "%s", "abcdef"), -1);
@@ -207,21 +212,35 @@
   memset(aNarrow, '#', sizeof(aNarrow));
   T2String8::Copy(aNarrow, "ab", 4);
   EXPECT_EQ(std::string(aNarrow, 5), std::string("ab\0\0#", 5));  // padded
-  // Just two characters are written; the zero checked in the third cell is left from the padding
-  // of the copy before.
+  // Just two characters are written. The padding of the copy before is filled over first, so a
+  // terminator in the third cell could only come from this copy.
+  memset(aNarrow, '#', sizeof(aNarrow));
   T2String8::Copy(aNarrow, "wxyz", 2);
-  EXPECT_EQ(std::string(aNarrow, 3), std::string("wx\0", 3));  // not terminated by the copy
+  EXPECT_EQ(std::string(aNarrow, 3), "wx#");  // not terminated by the copy
+  // The third cell still holds filler, so the whole copy has to terminate by itself.
   T2String8::Copy(aNarrow, "ab");
+  EXPECT_EQ(std::string(aNarrow, 3), std::string("ab\0", 3));
   T2String8::Concat(aNarrow, "cdef", 2);
-  EXPECT_STREQ(aNarrow, "abcd");
+  EXPECT_EQ(std::string(aNarrow, 5), std::string("abcd\0", 5));
   T2String8::Concat(aNarrow, "ef");
+  EXPECT_EQ(std::string(aNarrow, 7), std::string("abcdef\0", 7));
   EXPECT_STREQ(TStringManager::String8Copy(aNarrow, "xyz"), "xyz");
   EXPECT_EQ(TStringManager::String8Length("abcdef"), 6u);
 
+  // The same steps in the wide version.
   TWCHAR aWide[8];
+  for (TWCHAR& c : aWide) c = u'#';
+  T2String16::Copy(aWide, u"ab", 4);
+  EXPECT_TRUE(std::u16string(aWide, 5) == std::u16string(u"ab\0\0#", 5));
+  for (TWCHAR& c : aWide) c = u'#';
+  T2String16::Copy(aWide, u"wxyz", 2);
+  EXPECT_TRUE(std::u16string(aWide, 3) == u"wx#");
   T2String16::Copy(aWide, u"ab");
+  EXPECT_TRUE(std::u16string(aWide, 3) == std::u16string(u"ab\0", 3));
   T2String16::Concat(aWide, u"cdef", 2);
-  EXPECT_TRUE(T2StringW(aWide) == u"abcd");
+  EXPECT_TRUE(std::u16string(aWide, 5) == std::u16string(u"abcd\0", 5));
+  T2String16::Concat(aWide, u"ef");
+  EXPECT_TRUE(std::u16string(aWide, 7) == std::u16string(u"abcdef\0", 7));
   TStringManager::String16Copy(aWide, u"xyz");
   EXPECT_EQ(TStringManager::String16Length(aWide), 3u);
 }
@@ -264,9 +283,11 @@
 
   // A counted move up copies count + 1 characters, last first.
   TWCHAR aCounted[10] = u"abcdef";
-  // Count 3 moves a, b, c and d to indexes 2 to 5; the old zero at 6 still ends the text.
+  // Count 3 moves a, b, c and d to indexes 2 to 5 and adds no terminator, so the mark that
+  // replaces the old zero at 6 has to survive. The zero at 7 is from the initialisation.
+  aCounted[6] = u'#';
   T2String16::Move(aCounted + 2, aCounted, 3);
-  EXPECT_TRUE(T2StringW(aCounted) == u"ababcd");
+  EXPECT_TRUE(std::u16string(aCounted, 8) == std::u16string(u"ababcd#\0", 8));
 
   // Down: a forward copy.
   TWCHAR aDown[10] = u"abcdef";
@@ -278,6 +299,8 @@
 {
   const char szBytes[] = {'A', char(0xE9), char(0x80), char(0xFF), 0};
   TWCHAR aWide[8];
+  // Filled first, so the zero checked at index 4 has to be written by the conversion.
+  for (TWCHAR& c : aWide) c = u'#';
   EXPECT_EQ(TStringManager::String8ToString16(aWide, szBytes), aWide);
   EXPECT_EQ(aWide[0], u'A');
   // The byte 0xE9 is widened as the signed value -23, which gives 0xFFE9, not the Latin-1 code
@@ -288,17 +311,21 @@
   EXPECT_EQ(aWide[4], 0);
 
   char aBack[8];
+  memset(aBack, '#', sizeof(aBack));
   EXPECT_EQ(TStringManager::String16ToString8(aBack, aWide), aBack);
   // Narrowing keeps the low byte, so 0xFFE9 returns to 0xE9 and the text survives the round trip.
-  EXPECT_STREQ(aBack, szBytes);
-
-  // The count bounds the conversion; the result is terminated.
+  EXPECT_EQ(std::string(aBack, 5), std::string(szBytes, 5));
+
+  // The count bounds the conversion; the result is terminated, and the cell behind the terminator
+  // keeps its filler.
+  for (TWCHAR& c : aWide) c = u'#';
   TStringManager::String8ToString16(aWide, "abcdef", 3);
-  EXPECT_TRUE(T2StringW(aWide) == u"abc");
+  EXPECT_TRUE(std::u16string(aWide, 5) == std::u16string(u"abc\0#", 5));
   // Count 10 exceeds both the text and the 8-byte buffer, so the conversion has to stop at the
-  // terminator, after seven bytes.
+  // terminator, after seven bytes. The eighth keeps its filler.
+  memset(aBack, '#', sizeof(aBack));
   TStringManager::String16ToString8(aBack, u"abcdef", 10);
-  EXPECT_STREQ(aBack, "abcdef");
+  EXPECT_EQ(std::string(aBack, 8), std::string("abcdef\0#", 8));
 }
 
 TEST(T2String, WidthConversionsRefuseNullPointers)
@@ -317,25 +344,33 @@
 TEST(T2String, IntToString)
 {
   char aNarrow[40];
+  memset(aNarrow, '#', sizeof(aNarrow));
   // Base 16 prints the 32-bit pattern, 2^32 - 255 = ffffff01, while base 10 prints a sign.
   T2String8::IntToString(-255, aNarrow, 16);
-  EXPECT_STREQ(aNarrow, "ffffff01");
+  EXPECT_EQ(std::string(aNarrow, 9), std::string("ffffff01\0", 9));
   T2String8::IntToString(-255, aNarrow, 10);
   EXPECT_STREQ(aNarrow, "-255");
+  // The eight binary digits end where the eight hexadecimal ones did, so the old zero at index 8
+  // has to go first.
+  memset(aNarrow, '#', sizeof(aNarrow));
   // In this form the third argument is the buffer size and the base comes last; in the short form
   // above the third argument is the base.
   T2String8::IntToString(255, aNarrow, 40, 2);
-  EXPECT_STREQ(aNarrow, "11111111");
+  EXPECT_EQ(std::string(aNarrow, 9), std::string("11111111\0", 9));
   // The sized form keeps to its buffer.
   memset(aNarrow, '#', sizeof(aNarrow));
   T2String8::IntToString(-123456, aNarrow, 4, 10);
   EXPECT_EQ(std::string(aNarrow, 5), std::string("-12\0#", 5));
 
   TWCHAR aWide[40];
+  for (TWCHAR& c : aWide) c = u'#';
   T2String16::IntToString(-255, aWide, 16);
-  EXPECT_TRUE(T2StringW(aWide) == u"ffffff01");
+  EXPECT_TRUE(std::u16string(aWide, 9) == std::u16string(u"ffffff01\0", 9));
   T2String16::IntToString(-255, aWide, 40, 10);
   EXPECT_TRUE(T2StringW(aWide) == u"-255");
+  for (TWCHAR& c : aWide) c = u'#';
+  T2String16::IntToString(-123456, aWide, 4, 10);
+  EXPECT_TRUE(std::u16string(aWide, 5) == std::u16string(u"-12\0#", 5));
 }
 
 TEST(T2String, TextToNumbersAndSpaces)
